Several mapping tests check too little around the record under test. A copy that runs past the end of a record, or a host length copied unclamped into the bytes next door, can pass today, and the journal fixtures leave the members beside the look-up key zero. The balance rule is tried with just one other code and one other trade type. Please make these tests notice damage outside the expected field and cover the borders of the JSON areas, more host lengths, and near-miss codes and trade types. Existing checks must keep their strength.

The purpose of these tests is to hold the mapping to exact layouts, so I start with what they can notice. `Map` hands `MapRequestToInData` a buffer of exactly `kInDataSize` bytes, and `MapAnswer` hands `MapDynToResponse` one of exactly `kResponseSize` bytes. Anything read or written past those records falls outside what the tests compare.

The length test has the same weakness inside the record. It maps a complete response and then compares just `c.out`, the field whose length is being tried. If the copy spills into the next field, the assertion still sees the right bytes in `c.out` and passes.

The card case with length 25 shows how little that can prove. The area is filled with twenty '7' characters, and the next member of the engine's record, six bytes at offset 36, is zero in the fixture. An unclamped copy of 25 bytes would put twenty '7' characters and five zeros into the response, which is exactly what the clamped copy to 20 leaves there. The present assertion cannot tell the two apart.

So I put "310000" into that member before mapping. With a length of 25, a clamped copy still gives twenty '7' characters followed by zeros, while an unclamped one now gives twenty '7' characters followed by "31000", and the field comparison fails. The mapping's contract does not list that member among the ones it carries over, so it has no legitimate way into the answer.

The list case with length 4001 fails to prove anything for a different reason. The list starts at offset 1655 and is 4000 bytes wide, so a 4001st byte lands at offset 5655, directly behind the response. The source byte there comes from the next member and is zero, and the test buffer is a `std::string` whose own terminator sits at that position. A zero written over a zero leaves no trace.

For this I place 64 bytes of 0xA5 behind each record and check them after the call. In the 4001 case the stray zero would replace the first 0xA5 and the check would fail, whereas the clamped copy leaves all 64 bytes alone. A small helper does the check and returns the record without its tail, so callers of `Map` and `MapAnswer` still receive a record of the usual size.

The same tail goes behind the inputs. A request whose list fills all 4000 bytes ends at the very end of the record, and an over-read there currently meets the terminator of the string. With 0xA5 behind it, an over-read yields a list that is too long or holds a foreign byte. I also compare each input with its state before the call, because the mapping is meant only to read it.

I considered allocating guard pages, or relying on a memory checker in the build. Both catch wild accesses, but they bring platform code or build settings into a test about layouts. A tail of known bytes is enough for the small overruns that clamping mistakes produce, and it works wherever the tests run. It does not catch an access that jumps more than 64 bytes beyond the end without touching the tail, and I accept that limit.

For the lengths I keep the comparison of the single field, since it gives the shortest failure message, and follow it with one of the whole response. The expected record is the ordinary approved balance answer with just the field under test replaced. That needs the expected balance fields in a function of their own, because the balance test builds them inline today.

I also map each length record a second time as type 28. That trade should take the card number under the same clamp and leave both JSON areas empty, whatever `lenF046` or `lenF047` says. The new lengths are zero for both JSON areas, 3999 for the list, and the largest positive integer for the card number and the sums, so each of the three fields is tried with that extreme value.

The balance test today tries code "00" with type 3, code "51" with type 3, and code "00" with type 30. A condition that looked at just the first digit of the code would pass, since '5' differs from '0', and so would one that accepted every type up to 3. Under the new table, "01" and "10" rule out comparing a single digit, and types 0, 1, 2, 13 and -3 rule out a range or an absolute value. The three existing combinations remain, each still compared as a whole record.

The journal fixture is the other place where zeros flatter the code. `JournalRecord` sets the void flag, the trace, the business day and the code "00", and leaves everything else zero. Both key members are full width and carry no terminator, so in real records the cashier follows the trace directly and the counter follows the day. With zeros there, a look-up that compared the day as a terminated string would pass here and probably fail on real records. I fill the cashier, store and counter members, and also the host trace with "999999", which the existing case for a missing trace already asks for, so that number must not be taken for the key.

The JSON table has entirely blank areas and completely full ones, but nothing where trimming and the border meet. I add 998 characters with a blank in the last byte of the sums, and a tab in front of 3999 characters in the list, which should give lengths 998 and 3999. A second row reduces each area to one character, at the last byte of the sums and at the first byte of the list, so both lengths should be 1. A third row has a list and no sums, to show that the two areas are measured independently. I leave out line breaks, because the rows here establish trimming for blanks and tabs alone.

Every new expectation has to hold for the program as it stands, so I take them from the declared contract: 20, 999 and 4000 as the widest copies, balance fields for type 3 with "00", and a look-up by the trace's beginning and the eight bytes of the day. Where the contract is silent I assert nothing. For instance, I do not claim anything about the engine input when the mapping refuses a request, beyond the bytes behind it staying untouched. The tests still have to be built and run to confirm all of this.

@@ -14,6 +14,16 @@
 using namespace rglayout;
 
 namespace {
+
+// Foreign bytes laid right behind a record, so that a step past its end shows.
+const std::string kBehind(64, '\xA5');
+
+// The record of that size in front of kBehind, which must have stayed as it was.
+Bytes Front(const Bytes& guarded, int size) {
+  EXPECT_EQ(testkit::Hex(guarded.Raw().substr((size_t)size)), testkit::Hex(kBehind))
+      << "written past the end of a record of " << size << " bytes";
+  return Bytes(guarded.Raw().substr(0, (size_t)size));
+}
 
 class Mapping : public ::testing::Test {
  protected:
@@ -28,11 +38,14 @@
     testkit::WriteFile(gsPOSINI, "[TERMINF]\r\nLOG_LEVEL=DEBUG\r\nLOG_FILE_NAME=rgmap\r\nDUMP_FILE_NAME=rgmapdump\r\n" +
                                      extra);
   }
-  // Maps the request; the engine input as bytes and the mapping's result.
+  // Maps the request; the engine input as bytes and the mapping's result. Both records lie in
+  // front of foreign bytes, and the request is only read.
   Bytes Map(const Bytes& request, int* rc) {
-    Bytes in(kInDataSize);
-    *rc = MapRequestToInData((InData*)in.Data(), (const TradeRequest*)request.Raw().data());
-    return in;
+    Bytes req(request.Raw() + kBehind);
+    Bytes in(std::string((size_t)kInDataSize, '\0') + kBehind);
+    *rc = MapRequestToInData((InData*)in.Data(), (const TradeRequest*)req.Data());
+    EXPECT_TRUE(req.Raw() == request.Raw() + kBehind) << "the mapping wrote into the request";
+    return Front(in, kInDataSize);
   }
   std::string dir_;
 };
@@ -88,6 +101,10 @@
   } cases[] = {
       {"blank areas", "00", Fill(' ', 999), Fill(' ', 4000), "", ""},
       {"full areas", "00", Fill('s', 999), Fill('l', 4000), Fill('s', 999), Fill('l', 4000)},
+      {"one byte trimmed at the border", "00", Fill('s', 998) + " ", "\t" + Fill('l', 3999), Fill('s', 998),
+       Fill('l', 3999)},
+      {"one byte left at the border", "00", Fill(' ', 998) + "s", "l" + Fill(' ', 3999), "s", "l"},
+      {"a list without sums", "00", "", "[2]", "", "[2]"},
       {"blanks inside stay", "00", " [1, 2] ", "\t{ }\t", "[1, 2]", "{ }"},
       {"a balance inquiry carries none", "03", "[1]", "[2]", "", ""},
       {"a code read as 0 carries them", "x0", "[1]", "[2]", "[1]", "[2]"},
@@ -104,10 +121,16 @@
   }
 }
 
-// Journal records with the look-up key of the original trade.
+// The members that touch the look-up key: the cashier follows the trace, the store ends before
+// the business day and the counter follows it.
+const Field kDCasher{8558, 15}, kDStoreno{8575, 21}, kDCounter{8604, 15};
+
+// Journal records with the look-up key of the original trade. The key's neighbours are filled,
+// and the host's own trace is one that no key here has.
 std::string JournalRecord(const std::string& trace, const std::string& day, int voidFlag = 0) {
   Bytes rec(kDynSize);
   rec.PutInt(Field{0, 4}, voidFlag).Put(kDCounterTrace, trace).Put(kDBusinessday, day).Put(kD039, "00");
+  rec.Put(kD011, "999999").Put(kDCasher, "CSH456").Put(kDStoreno, "STORE678901234567890").Put(kDCounter, "REG123");
   return rec.Raw();
 }
 
@@ -191,10 +214,14 @@
   return dyn;
 }
 
+// Maps the answer; the response as bytes. Both records lie in front of foreign bytes, and the
+// engine's record is only read.
 Bytes MapAnswer(const Bytes& dyn, int type, const char* year = "2031") {
-  Bytes rsp(kResponseSize);
-  MapDynToResponse((const DynData*)dyn.Raw().data(), type, year, (TradeResponse*)rsp.Data());
-  return rsp;
+  Bytes src(dyn.Raw() + kBehind);
+  Bytes rsp(std::string((size_t)kResponseSize, '\0') + kBehind);
+  MapDynToResponse((const DynData*)src.Data(), type, year, (TradeResponse*)rsp.Data());
+  EXPECT_TRUE(src.Raw() == dyn.Raw() + kBehind) << "the mapping wrote into the engine's record";
+  return Front(rsp, kResponseSize);
 }
 
 Bytes WantTradeFields(const char* code) {
@@ -210,13 +237,28 @@
   EXPECT_EQ(testkit::Hex(MapAnswer(Answer("00"), 28).Raw()), testkit::Hex(WantTradeFields("00").Raw()));
 }
 
-TEST_F(Mapping, BalanceFieldsOnlyForAnApprovedBalanceInquiry) {
+// The approved trade's fields and those that a balance inquiry adds.
+Bytes WantBalanceFields() {
   Bytes want = WantTradeFields("00");
   want.Put(kBalanceDrug, "000012345").Put(kBalanceNodrug, "000000055").Put(kAccountCredit, "00000000987654");
   want.Put(kRspSum, "[1,2,3]").Put(kRspList, "[{}]");
-  EXPECT_EQ(testkit::Hex(MapAnswer(Answer("00"), 3).Raw()), testkit::Hex(want.Raw()));
-  EXPECT_EQ(testkit::Hex(MapAnswer(Answer("51"), 3).Raw()), testkit::Hex(WantTradeFields("51").Raw()));
-  EXPECT_EQ(testkit::Hex(MapAnswer(Answer("00"), 30).Raw()), testkit::Hex(WantTradeFields("00").Raw()));
+  return want;
+}
+
+TEST_F(Mapping, BalanceFieldsOnlyForAnApprovedBalanceInquiry) {
+  struct Case {
+    const char* code;
+    int type;
+    bool balance;
+  } cases[] = {
+      {"00", 3, true},   {"51", 3, false}, {"01", 3, false}, {"10", 3, false},  {"00", 30, false},
+      {"00", 0, false},  {"00", 1, false}, {"00", 2, false}, {"00", 13, false}, {"00", -3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", type " << c.type);
+    Bytes want = c.balance ? WantBalanceFields() : WantTradeFields(c.code);
+    EXPECT_EQ(testkit::Hex(MapAnswer(Answer(c.code), c.type).Raw()), testkit::Hex(want.Raw()));
+  }
 }
 
 TEST_F(Mapping, LengthsFromTheHostAreClampedToTheirFields) {
@@ -231,14 +273,26 @@
       {kDLen046, kD046, kRspSum, 999, 999},     {kDLen046, kD046, kRspSum, 1000, 999},
       {kDLen046, kD046, kRspSum, 1200, 999},    {kDLen047, kD047, kRspList, 4000, 4000},
       {kDLen047, kD047, kRspList, 4001, 4000},  {kDLen047, kD047, kRspList, 0x7fffffff, 4000},
-      {kDLen047, kD047, kRspList, -1200, 0},
+      {kDLen047, kD047, kRspList, -1200, 0},    {kDLen047, kD047, kRspList, 0, 0},
+      {kDLen047, kD047, kRspList, 3999, 3999},  {kDLen046, kD046, kRspSum, 0, 0},
+      {kDLen046, kD046, kRspSum, 0x7fffffff, 999},
+      {kDLen002, kD002, kCardNo, 0x7fffffff, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length at " << c.len.off << " = " << c.value);
     Bytes dyn = Answer("00");
     dyn.PutInt(c.len, c.value).Put(c.area, Fill('7', c.area.width));
+    // The member right behind the card number, which no answer carries.
+    dyn.Put(Field{36, 6}, "310000");
+    const std::string field = Fill('7', c.copied) + std::string((size_t)(c.out.width - c.copied), '\0');
     Bytes rsp = MapAnswer(dyn, 3);
-    EXPECT_EQ(rsp.Get(c.out), Fill('7', c.copied) + std::string((size_t)(c.out.width - c.copied), '\0'));
+    EXPECT_EQ(rsp.Get(c.out), field);
+    Bytes want = WantBalanceFields().Put(c.out, field);
+    EXPECT_EQ(testkit::Hex(rsp.Raw()), testkit::Hex(want.Raw())) << "the rest of the response stays";
+    // Another trade clamps the card number alike and takes neither JSON area.
+    Bytes other = WantTradeFields("00");
+    if (c.out.off == kCardNo.off) other.Put(c.out, field);
+    EXPECT_EQ(testkit::Hex(MapAnswer(dyn, 28).Raw()), testkit::Hex(other.Raw()));
   }
 }
 
